The device tests barely exercise frames whose inputs change while they are recorded. No test draws with a texture bound, changes a transform or render state between two draws of one frame, or puts a clear between draws. A draw with missing bindings or outside a scene is untested too.

Please extend the tests to cover these cases, including the first draw after a Present, the lifetime of a bound texture, and draws with a positive base vertex. Clears of a rectangle should be checked as refused. Existing checks must stay, and the device itself must not change.

The present device tests say little about a frame whose inputs vary. The texture test loads a DDS file, checks the width, counts the display's resources and releases the texture, but it never passes the texture to SetTexture. The invalid-call test ends with one good draw and checks its viewport width, so it shows that the viewport survives but says nothing of a texture. I want draws to be checked against the inputs they were made with.

The structures the device hands over explain where mistakes could hide. A DeviceDraw holds a state index into its frame's states and a texture id that is 0 for none, and a DeviceClear holds draws_before. When every draw uses the same inputs, an index stuck at 0 or a texture id that is always 0 looks correct. Only a frame in which these values differ can tell the two apart.

I first need a quad that exists without being bound. At present bind_quad creates the buffers and the declaration, binds them and opens the scene in one go. I split the creation into make_quad and let bind_quad call it through ASSERT_NO_FATAL_FAILURE, so a failed creation still stops before anything is bound. Callers of bind_quad get the same bound quad and the same open scene as before.

With make_quad, a test can bind one object at a time. It opens a scene and draws with nothing bound, then with only the stream, then with the stream and the indices, and each draw must answer D3DERR_INVALIDCALL. It then sets the declaration, closes the scene and draws once more, which must also be refused. I could have unbound objects by passing null to the setters instead, but then the result would also depend on how each setter treats null.

The test for changing states uses two draws in one scene. The first has a world translation of 1, 2, 3, lighting off, depth testing on and blending off. Before the second, the viewport, the world matrix, the cull mode and those three render states all change. Draw 0 must point at state 0 and draw 1 at state 1, while the view and projection, which are set once, must appear in both states.

As a concrete input, take the x translation of the world matrix. It lies in element 12 because the matrix is row-major with the translation in row 3. The first state must hold 1 there and the second 10. If the device wrote the new matrix into the already recorded state, the first check would read 10 and fail.

The first draw after a Present deserves its own check. The device notes whether the state changed since the last one it recorded, and a new frame starts with an empty states list. If nothing changes between the frames, the device must still record a state, or the draw's index points at nothing. The test therefore draws again without setting anything and expects one state, index 0, with the x translation still 10. I leave the viewport out of this check, because how it carries over a Present is a separate question.

Clears need their position checked as well as their contents. The frame has one draw, then a depth-only clear of the right half, then two draws, then a colour-only clear of the full area. The expected draws_before values are 1 and 3. The first clear must have target false, depth true and a depth value of 0.5, and the second the reverse flags and the colour 0x80102030. I close the scene around each clear, so the test does not also decide whether a clear inside a scene is allowed.

For textures, one frame holds three draws: without a texture, with the texture in stage 0, and with it in stage 1 only. The interface says that drawing samples stage 0 only, so the first and third draws must carry 0. The id in the second must lead to a resource of kind kTexture, 8 by 4 pixels, whose RGBA bytes number 8 * 4 * 4, which is 128. I check the JSON for this frame too, since that is the form in which the display's client reads the texture id.

Texture lifetime follows the counting rule that Release reports only the caller's references. After SetTexture, Release must answer 0 while the display still holds one resource. Binding the same texture to the same stage again is the awkward case, because letting go of the old binding before holding the new one would destroy it. The test then moves the texture to stage 1, clears stage 0, and expects the resource to disappear only when stage 1 is cleared as well.

In the invalid-call test I bind a texture before the refused calls. The good draw at the end must then name a texture resource, which shows that the refused calls, among them one for texture stage 2, left the binding alone. I also check that byte_indices is still null after the refused index format, next to the existing checks on made and buffer.

The positive base vertex has a clear boundary, since the buffer holds four vertices of 12 bytes. With base vertex 1 and four vertices the draw would need 60 bytes of the 48, so it belongs among the refused calls. With base vertex 1 and three vertices it ends exactly at byte 48 and must succeed, with base_vertex recorded as 1. A Clear with one rectangle joins the refused calls as well, because the device clears the viewport and takes no rectangles.

Several tests now need the same 8 by 4 DXT1 texture, so its creation moves into a fixture helper, and the texture becomes a fixture member that TearDown releases before the device. The existing texture test uses the helper and keeps its width, resource count and release checks, with a height check of 4 beside them. It sets the member to null after its own Release, so TearDown does not touch a destroyed object. The lifetime test clears the member for the same reason.

I deliberately leave some behaviour unasserted. I do not pin the depth value of a colour-only clear or the colour of a depth-only clear, since neither has a meaning for the display. I also do not pin whether the resource id changes when a buffer is locked again. The new expectations rest on the documented contract of the device and its frame structures, so they should hold for the device as it stands, but the suite still has to be run to confirm that.

@@ -43,9 +43,10 @@
     EXPECT_EQ(parameters.BackBufferHeight, 48u);
   }
 
-  // Releases buffers and the declaration before the device, and the device before the Direct3D
-  // object.
+  // Releases the texture, buffers and the declaration before the device, and the device before the
+  // Direct3D object.
   void TearDown() override {
+    release_all(&texture);
     release_all(&vertices);
     release_all(&indices);
     release_all(&declaration);
@@ -62,8 +63,20 @@
     *object = nullptr;
   }
 
-  // Four vertices of 12 bytes and a strip over them, bound, in a scene.
-  void bind_quad() {
+  // A DXT1 texture of width 2^3 = 8 and height 2^2 = 4, read from a DDS file and not yet bound.
+  void load_texture() {
+    forge::ForgeTexture source;
+    source.format = forge::kG1tDxt1;
+    source.width_log2 = 3;
+    source.height_log2 = 2;
+    const forge::Bytes dds = forge::expected_dds_file(source);
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, dds.data(), static_cast<UINT>(dds.size()),
+                                                &texture),
+              D3D_OK);
+  }
+
+  // Four vertices of 12 bytes, a strip over them and their declaration, not yet bound.
+  void make_quad() {
     // 48 bytes hold four 12-byte vertices, filled with 0x11 so the display's copy can be
     // recognised later. The index buffer holds four 16-bit indices in 8 bytes.
     ASSERT_EQ(device->CreateVertexBuffer(48, 0, 0, D3DPOOL_DEFAULT, &vertices, nullptr), D3D_OK);
@@ -78,6 +91,16 @@
     std::memcpy(bytes, strip, sizeof(strip));
     ASSERT_EQ(indices->Unlock(), D3D_OK);
     ASSERT_EQ(device->CreateVertexDeclaration(kPositionOnly, &declaration), D3D_OK);
+  }
+
+  // The whole strip of the quad: two triangles over its four vertices.
+  HRESULT draw_quad() {
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2);
+  }
+
+  // The quad made and bound, in a scene.
+  void bind_quad() {
+    ASSERT_NO_FATAL_FAILURE(make_quad());
     device->SetStreamSource(0, vertices, 0, 12);
     device->SetIndices(indices);
     device->SetVertexDeclaration(declaration);
@@ -91,11 +114,16 @@
   IDirect3DVertexBuffer9* vertices = nullptr;
   IDirect3DIndexBuffer9* indices = nullptr;
   IDirect3DVertexDeclaration9* declaration = nullptr;
+  IDirect3DTexture9* texture = nullptr;
 };
 
 TEST_F(DeviceTest, InvalidCallsFailAndChangeNothing) {
   bind_quad();
+  load_texture();
+  ASSERT_NE(texture, nullptr);
+  device->SetTexture(0, texture);
   D3DMATRIX matrix{};
+  const D3DRECT corner = {0, 0, 8, 8};
   // X = 1 plus width 64 reaches past the 64-wide back buffer.
   const D3DVIEWPORT9 too_wide = {1, 0, 64, 48, 0.0f, 1.0f};
   const D3DVERTEXELEMENT9 odd_offset[] = {
@@ -127,8 +155,12 @@
        [&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 1, 2); }},
       {"vertices past the buffer",
        [&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 1, 4, 0, 2); }},
+      {"base vertex past the buffer",
+       [&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 1, 0, 4, 0, 2); }},
       {"negative base vertex",
        [&] { return device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, -1, 0, 4, 0, 2); }},
+      {"clear of a rectangle",
+       [&] { return device->Clear(1, &corner, D3DCLEAR_TARGET, 0, 1.0f, 0); }},
       {"stencil clear", [&] { return device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0); }},
       {"clear depth 2", [&] { return device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 2.0f, 0); }},
       {"second BeginScene", [&] { return device->BeginScene(); }},
@@ -151,12 +183,22 @@
   // Failed creations leave their out-pointers null.
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(byte_indices, nullptr);
   EXPECT_TRUE(device->recording().draws.empty());
   EXPECT_TRUE(device->recording().clears.empty());
   // The bindings survived: a good draw still records, with the first viewport.
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
   ASSERT_EQ(device->recording().states.size(), 1u);
   EXPECT_EQ(device->recording().states[0].viewport_width, 64);
+  // The texture of stage 0 survived too.
+  ASSERT_EQ(device->recording().draws.size(), 1u);
+  const auto bound = display->device_resource(device->recording().draws[0].texture);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->kind, win::DeviceResourceKind::kTexture);
+  // Three vertices from base vertex 1 end exactly at the end of the vertex buffer.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 1, 0, 3, 0, 1), D3D_OK);
+  ASSERT_EQ(device->recording().draws.size(), 2u);
+  EXPECT_EQ(device->recording().draws[1].base_vertex, 1);
   EXPECT_EQ(Direct3DCreate9(31), nullptr);
 }
 
@@ -218,6 +260,177 @@
   EXPECT_EQ(display::device_resource_json(*vertex_bytes)["kind"], "vertex_buffer");
 }
 
+// A draw needs a stream, indices, a declaration and an open scene. Refused draws leave the frame
+// empty, and the draw that has everything is recorded.
+TEST_F(DeviceTest, DrawsNeedASceneAndEveryBinding) {
+  make_quad();
+  ASSERT_NE(declaration, nullptr);
+  device->BeginScene();
+  EXPECT_EQ(draw_quad(), D3DERR_INVALIDCALL) << "nothing bound";
+  device->SetStreamSource(0, vertices, 0, 12);
+  EXPECT_EQ(draw_quad(), D3DERR_INVALIDCALL) << "no indices";
+  device->SetIndices(indices);
+  EXPECT_EQ(draw_quad(), D3DERR_INVALIDCALL) << "no declaration";
+  device->SetVertexDeclaration(declaration);
+  device->EndScene();
+  EXPECT_EQ(draw_quad(), D3DERR_INVALIDCALL) << "outside a scene";
+  EXPECT_TRUE(device->recording().draws.empty());
+  EXPECT_TRUE(device->recording().states.empty());
+  device->BeginScene();
+  EXPECT_EQ(draw_quad(), D3D_OK);
+  EXPECT_EQ(device->recording().draws.size(), 1u);
+}
+
+// What changes between two draws applies to the later one only: the frame keeps both states, and
+// each draw points at its own.
+TEST_F(DeviceTest, EachDrawKeepsTheStateItWasMadeWith) {
+  bind_quad();
+  D3DMATRIX world{}, view{}, projection{};
+  D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
+  D3DXMatrixTranslation(&view, 4.0f, 5.0f, 6.0f);
+  D3DXMatrixScaling(&projection, 7.0f, 8.0f, 9.0f);
+  device->SetTransform(D3DTS_WORLD, &world);
+  device->SetTransform(D3DTS_VIEW, &view);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+  device->SetRenderState(D3DRS_LIGHTING, 0);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  EXPECT_EQ(draw_quad(), D3D_OK);
+
+  const D3DVIEWPORT9 quarter = {32, 24, 32, 24, 0.0f, 0.5f};
+  device->SetViewport(&quarter);
+  D3DXMatrixTranslation(&world, 10.0f, 11.0f, 12.0f);
+  device->SetTransform(D3DTS_WORLD, &world);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  device->SetRenderState(D3DRS_LIGHTING, 1);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  EXPECT_EQ(draw_quad(), D3D_OK);
+  device->EndScene();
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+  const auto frame = display->last_frame(window);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->states.size(), 2u);
+  ASSERT_EQ(frame->draws.size(), 2u);
+  EXPECT_EQ(frame->draws[0].state, 0u);
+  EXPECT_EQ(frame->draws[1].state, 1u);
+  const win::DeviceState& first = frame->states[0];
+  EXPECT_EQ(first.viewport_width, 64);
+  EXPECT_EQ(first.world[12], 1.0f);
+  EXPECT_EQ(first.cull_mode, D3DCULL_CCW);  // the default
+  EXPECT_FALSE(first.lighting);
+  EXPECT_TRUE(first.z_enable);
+  EXPECT_FALSE(first.alpha_blend);
+  const win::DeviceState& second = frame->states[1];
+  EXPECT_EQ(second.viewport_x, 32);
+  EXPECT_EQ(second.viewport_y, 24);
+  EXPECT_EQ(second.viewport_max_z, 0.5f);
+  EXPECT_EQ(second.world[12], 10.0f);
+  EXPECT_EQ(second.cull_mode, D3DCULL_CW);
+  EXPECT_TRUE(second.lighting);
+  EXPECT_FALSE(second.z_enable);
+  EXPECT_TRUE(second.alpha_blend);
+  // The view and projection were set once and hold for both draws.
+  for (const win::DeviceState& state : frame->states) {
+    EXPECT_EQ(state.view[13], 5.0f);
+    EXPECT_EQ(state.projection[10], 9.0f);
+  }
+  EXPECT_EQ(display::device_frame_json(*frame)["draws"][1]["state"], 1);
+
+  // The next frame records the state again, although nothing was set since.
+  device->BeginScene();
+  EXPECT_EQ(draw_quad(), D3D_OK);
+  ASSERT_EQ(device->recording().states.size(), 1u);
+  EXPECT_EQ(device->recording().draws[0].state, 0u);
+  EXPECT_EQ(device->recording().states[0].world[12], 10.0f);
+  EXPECT_EQ(device->recording().states[0].cull_mode, D3DCULL_CW);
+}
+
+// One draw, a depth clear of the right half, two draws, then a colour clear of the whole buffer.
+TEST_F(DeviceTest, ClearsKeepTheirPlaceAmongTheDraws) {
+  bind_quad();
+  EXPECT_EQ(draw_quad(), D3D_OK);
+  device->EndScene();
+  const D3DVIEWPORT9 right_half = {32, 0, 32, 48, 0.0f, 1.0f};
+  device->SetViewport(&right_half);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+  device->BeginScene();
+  EXPECT_EQ(draw_quad(), D3D_OK);
+  EXPECT_EQ(draw_quad(), D3D_OK);
+  device->EndScene();
+  const D3DVIEWPORT9 whole = {0, 0, 64, 48, 0.0f, 1.0f};
+  device->SetViewport(&whole);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80102030, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+  const auto frame = display->last_frame(window);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->draws.size(), 3u);
+  ASSERT_EQ(frame->clears.size(), 2u);
+  EXPECT_EQ(frame->clears[0].draws_before, 1u);
+  EXPECT_EQ(frame->clears[0].x, 32);
+  EXPECT_EQ(frame->clears[0].width, 32);
+  EXPECT_FALSE(frame->clears[0].target);
+  EXPECT_TRUE(frame->clears[0].depth);
+  EXPECT_EQ(frame->clears[0].depth_value, 0.5f);
+  EXPECT_EQ(frame->clears[1].draws_before, 3u);
+  EXPECT_EQ(frame->clears[1].x, 0);
+  EXPECT_EQ(frame->clears[1].width, 64);
+  EXPECT_TRUE(frame->clears[1].target);
+  EXPECT_FALSE(frame->clears[1].depth);
+  EXPECT_EQ(frame->clears[1].color, 0x80102030u);
+}
+
+// Three draws: no texture, the texture in stage 0, and the texture in stage 1 only, which drawing
+// does not sample.
+TEST_F(DeviceTest, DrawsNameTheTextureOfStageZero) {
+  bind_quad();
+  load_texture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(draw_quad(), D3D_OK);
+  EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+  EXPECT_EQ(draw_quad(), D3D_OK);
+  EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+  EXPECT_EQ(device->SetTexture(1, texture), D3D_OK);
+  EXPECT_EQ(draw_quad(), D3D_OK);
+  device->EndScene();
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+  const auto frame = display->last_frame(window);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->draws.size(), 3u);
+  EXPECT_EQ(frame->draws[0].texture, 0u);
+  EXPECT_EQ(frame->draws[2].texture, 0u);
+  const auto resource = display->device_resource(frame->draws[1].texture);
+  ASSERT_TRUE(resource.has_value());
+  EXPECT_EQ(resource->kind, win::DeviceResourceKind::kTexture);
+  EXPECT_EQ(resource->width, 8);
+  EXPECT_EQ(resource->height, 4);
+  EXPECT_EQ(resource->bytes->size(), 128u);  // 8 * 4 pixels of 4 bytes
+  EXPECT_EQ(display::device_resource_json(*resource)["kind"], "texture");
+  EXPECT_EQ(display::device_frame_json(*frame)["draws"][1]["texture"], frame->draws[1].texture);
+}
+
+// Once the caller's reference is gone, the stages alone keep the texture on the display.
+TEST_F(DeviceTest, ABoundTextureLivesUntilItsLastStageLetsGo) {
+  load_texture();
+  ASSERT_NE(texture, nullptr);
+  IDirect3DTexture9* bound = texture;
+  device->SetTexture(0, bound);
+  EXPECT_EQ(bound->Release(), 0u);
+  texture = nullptr;
+  EXPECT_EQ(display->device_resource_count(), 1u);
+  // Binding it again to the stage that holds it must not end it.
+  EXPECT_EQ(device->SetTexture(0, bound), D3D_OK);
+  EXPECT_EQ(display->device_resource_count(), 1u);
+  device->SetTexture(1, bound);
+  device->SetTexture(0, nullptr);
+  EXPECT_EQ(display->device_resource_count(), 1u);
+  device->SetTexture(1, nullptr);
+  EXPECT_EQ(display->device_resource_count(), 0u);
+}
+
 // Each object's count falls to zero, yet the device still draws with it. The display still holds 2
 // resources until the device's own release drops the count to 0.
 TEST_F(DeviceTest, BoundObjectsOutliveTheirReleaseUntilTheDeviceGoes) {
@@ -242,17 +455,10 @@
 }
 
 TEST_F(DeviceTest, TexturesFromDdsFilesReachTheDisplayAsRgba) {
-  // A DXT1 texture of width 2^3 = 8 and height 2^2 = 4, written out as a DDS file.
-  forge::ForgeTexture texture;
-  texture.format = forge::kG1tDxt1;
-  texture.width_log2 = 3;
-  texture.height_log2 = 2;
-  const forge::Bytes dds = forge::expected_dds_file(texture);
-  IDirect3DTexture9* made = nullptr;
-  ASSERT_EQ(
-      D3DXCreateTextureFromFileInMemory(device, dds.data(), static_cast<UINT>(dds.size()), &made),
-      D3D_OK);
-  EXPECT_EQ(made->width(), 8u);
+  load_texture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 8u);
+  EXPECT_EQ(texture->height(), 4u);
   EXPECT_EQ(display->device_resource_count(), 1u);
   // 16 bytes that begin with the DDS magic but are far shorter than a header must give
   // D3DXERR_INVALIDDATA and no texture.
@@ -262,7 +468,8 @@
             D3DXERR_INVALIDDATA);
   EXPECT_EQ(refused, nullptr);
   // Releasing the last reference removes the texture's resource from the display.
-  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_EQ(texture->Release(), 0u);
+  texture = nullptr;
   EXPECT_EQ(display->device_resource_count(), 0u);
 }
 
